In class diagrams, the cardinality at the end of a relation is drawn at a fixed spot even when a relation label or another cardinality already occupies it, so the two become unreadable. A cardinality should use the opposite side of its line when its usual spot is taken and that side is free. Relation labels should stay where they are.

`paintCardinality` centres its text at `a + u + v`, a point 20 along the route and about 9 to one side, without checking what is already there. The relation labels do have a record: `paintEdgeLabel` receives the shared `placed` list, and its declaration says it adds each label's box to it. The cardinalities neither read that list nor add to it. They are also painted in the same loop as the labels, so the label of an edge handled later can land on a cardinality that is already drawn.

I let the cardinality give way and not the label. If I reserved cardinality boxes before placing labels, labels would move in diagrams that look fine today. On a short route a label could also run out of free spots, and `placeLabel` then takes its last spot regardless of overlap. A cardinality has a natural alternative in `a + u - v`, which is just as close to the same end. This requires all labels to be placed first, so the loop splits in two. Both loops keep the reverse walk, so emphasised edges still choose first. The label calls see the same `placed` contents as today, because the cardinalities add their boxes only after the last label.

Take a route from (100, 50) to (200, 50) with a start text "1", and another edge's label box covering x 110 to 150 and y 52 to 72. Today the text is centred at about (120, 59), inside that label box. With the new lines that side counts as taken, and the text goes to about (120, 41), where its box, roughly 11 high, ends above the label. Without the label box it stays at (120, 59), because painting from the top left of the centred box gives the same position as `paintCentred`.

If both sides are taken, the text keeps its usual side, so a crowded end looks no more surprising than now. The check covers labels and cardinalities but not class boxes, so a steeply slanted route still deserves a look by eye. A test should pin down the unobstructed position, the switch when a label covers the usual side, the usual side when both are covered, and two cardinalities competing for one spot.

@@ -109,9 +109,10 @@
 
 // Puts the text 20 along the route from its end and 20 / 2.2, about 9, to the side. For a route
 // from (100, 50) to (200, 50) the start text is centred at about (120, 59) and the end text at
-// (180, 41), as the direction is reversed there.
+// (180, 41), as the direction is reversed there. A text that would cover one of `placed` goes to
+// the other side of the route if that is free; the box it takes is added to `placed`.
 void paintCardinality(const DiagramPainter& self, QPainter& p, const Route& r, const QString& text, EdgeEmphasis e,
-                      bool atStart) {
+                      bool atStart, std::vector<QRectF>& placed) {
   if (text.isEmpty() || r.size() < 2) return;
   const QPointF a = atStart ? r[0] : r.back();
   const QPointF next = atStart ? r[1] : r[r.size() - 2];
@@ -121,8 +122,19 @@
   if (len < 1) return;
   const QPointF u = d * (20 / len);
   const QPointF v = QPointF(-u.y(), u.x()) / 2.2;
-  self.text(p, text, withAlpha(AppPalette::hud().textSecondary, e == EdgeEmphasis::faded ? 0.3 : 0.95), 9.5, 40)
-      .paintCentred(p, a + u + v);
+  const TextBlock& block =
+      self.text(p, text, withAlpha(AppPalette::hud().textSecondary, e == EdgeEmphasis::faded ? 0.3 : 0.95), 9.5, 40);
+  const auto boxAt = [&block](QPointF centre) {
+    return QRectF(centre - QPointF(block.width / 2, block.height / 2), QSizeF(block.width, block.height));
+  };
+  const auto isFree = [&placed](const QRectF& box) {
+    return std::none_of(placed.begin(), placed.end(), [&box](const QRectF& other) { return other.intersects(box); });
+  };
+  QRectF box = boxAt(a + u + v);
+  const QRectF opposite = boxAt(a + u - v);
+  if (!isFree(box) && isFree(opposite)) box = opposite;
+  block.paint(p, box.topLeft());
+  placed.push_back(box);
 }
 
 }  // namespace
@@ -162,10 +174,12 @@
   std::vector<QRectF> placed;
   // The reverse walk gives the labels of emphasised edges the first turn, with one placed list
   // shared by the calls.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
     if (!it->edge->label.isEmpty())
       paintEdgeLabel(p, it->route, edgeLabelText(p, it->edge->label, it->emphasis), it->emphasis, placed);
-    paintCardinality(*this, p, it->route, it->edge->tailLabel, it->emphasis, true);
-    paintCardinality(*this, p, it->route, it->edge->headLabel, it->emphasis, false);
+  // The cardinalities wait until every label has its box, so they give way and the labels do not.
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    paintCardinality(*this, p, it->route, it->edge->tailLabel, it->emphasis, true, placed);
+    paintCardinality(*this, p, it->route, it->edge->headLabel, it->emphasis, false, placed);
   }
 }
